The code that reads and publishes the TLS pair says the same things in several places. The certificate and the key each have their own copy of the PEM parsing steps, the setting prefix of the error messages is assembled separately at each throw, and the names inside the private folder are spelled out both where the pair is written and where its paths are handed out. A slip in one copy could send the listener to a file that does not exist. Please state each of these once and make Publish easier to follow. Paths, error texts and the order of steps must stay as they are.

The code does two jobs: it checks a certificate and key against each other, and it keeps the pair in force in a private folder behind a link. Both jobs work today. The trouble is that several facts are written down more than once, and nothing but care keeps the copies in agreement.

The folder layout is the copy that matters most. Publish writes cert.pem and key.pem into a folder named pair- plus a number, then renames a link to the name current. CertPath and KeyPath spell the result again as current/cert.pem and current/key.pem. If someone renames a file in Publish and forgets CertPath, everything compiles, Publish succeeds, and the returned path leads nowhere. The server passes KeyPath and CertPath to its listener together with a refresh interval, so such a mistake would probably surface only as a TLS failure at run time.

The pair-%1 pattern has the same weakness inside Publish. It is formatted once with next to make the new folder and once with generation_ to remove the old one. Should the two patterns drift apart, removeRecursively would be aimed at a folder that does not exist, and because it counts a missing folder as success, superseded pairs would silently pile up. One function from generation to name rules that out.

In ReadTlsPair the repetition is structural. For the certificate the code makes a memory BIO, calls PEM_read_bio_X509 with three null arguments, and wraps the result in a unique_ptr with X509_free. For the key it does the same with PEM_read_bio_PrivateKey and EVP_PKEY_free. The only differences are the parsing function, the freeing function and the text. OpenSSL gives both parsing functions the same shape, T* from a BIO*, a T**, a password callback and a void*, so a small template, FirstInPem, can take the two functions as arguments and deduce T from them.

I prefer function pointers to a macro or to a traits class specialised for X509 and EVP_PKEY. There are just two uses, and the calls then name the OpenSSL functions openly, which makes them easy to search for. The deleter stays a function pointer, as it is now, so the ownership model does not change either.

Moving the BIO into the template shortens its life, and that deserves a check. At present certBio and keyBio live until ReadTlsPair ends, and the comment in MemoryBio asks that the string outlive the BIO. In FirstInPem the BIO is freed on return, while the parsed X509 or EVP_PKEY goes on living. That is safe because the PEM readers decode the text into memory of their own and the resulting object does not point back at the BIO. The comment has to describe the new, shorter requirement on the string.

The error messages are the third repetition. Both throws in ReadPem build std::string(setting) + ": " and then add the problem, while the three throws in ReadTlsPair carry the prefix inside the literal, as in "tls_cert: ". I give that prefix a single home in SettingError, which returns a std::runtime_error. Returning the exception keeps the throw keyword at the place where control leaves, so a reader and the compiler both still see that ReadPem ends there.

Take a certFile of /etc/tls/site.pem that holds only a private key. Today PEM_read_bio_X509 gives null and the message is "tls_cert: /etc/tls/site.pem holds no PEM certificate". With the new lines FirstInPem returns an empty pointer, and SettingError joins "tls_cert", ": " and the rest into the same text. An empty path likewise still gives "tls_key: no file is named" for the key. These messages reach whoever configures the server, so I treat them as fixed.

The order of the checks must hold too. Both files are read in the initialiser of pair before anything is parsed, so an unreadable key file is reported even when the certificate file is full of rubbish. I leave that line alone, and after it the sequence remains certificate, key, then X509_check_private_key. Only the first certificate is parsed, and the comment saying so stays beside the call, because the fact matters for files that carry a chain.

Publish has a further problem of reading. Its opening comment describes a short sequence: write the new pair, switch current, remove the old pair. The body interrupts that sequence with the details of replacing a symbolic link through a temporary name. I move those details into SwitchCurrent along with the comment that explains them. Publish then shows the steps in the order its comment gives. SyncDirectory stays in Publish, between the switch and the removal, where its position relative to the removal is plain to see.

Here is what happens with dir_ equal to /run/tls-a and generation_ equal to 1. Today next is 2, the files go to /run/tls-a/pair-2/cert.pem and /run/tls-a/pair-2/key.pem, a link /run/tls-a/current.new with the target pair-2 is renamed to /run/tls-a/current, and /run/tls-a/pair-1 is removed. With the new lines PairName(2) gives pair-2, PairFile gives the same two file paths, SwitchCurrent encodes /run/tls-a/current and appends .new to get the same temporary name, and PairName(1) names the folder to remove. CertPath returns /run/tls-a/current/cert.pem in both cases.

Appending .new to the encoded path rather than encoding a second string is harmless, since the suffix is plain ASCII. The link target must remain the bare folder name, relative to the folder that holds the link, so SwitchCurrent receives the name and not a full path. Its failure message needs the folder, which is why it takes dir as a QString and prints it just as Publish prints dir_ today. A failed symlink or rename still throws before generation_ advances and before the old pair is touched.

I considered going further and giving the pair's folder a class of its own, with the paths as members. That would be a bigger design for a few short functions, and the state, dir_ and generation_, already lives in WatchedTlsPair. Free functions and three constants are enough, and since they are local to this source file, the public interface does not move. The configuration check and the server go on calling ReadTlsPair, the constructor and Publish as they do now.

A test should pin down what must not change. For ReadTlsPair that means the full message for an empty path, for a file without a certificate, for a file without a key, and for a key that belongs to another certificate. For WatchedTlsPair it should read the files behind CertPath and KeyPath after construction and again after a second Publish, check that the two paths are the same strings both times while the contents are the new pair's, and check that pair-1 is gone and no current.new is left. Those checks hold before and after this work, which is what a refactoring should be able to show.

@@ -27,24 +27,35 @@
 
 namespace {
 
+// Problems with the certificate or key file are reported under the setting that names the file.
+std::runtime_error SettingError(const char* setting, const std::string& problem)
+{
+    return std::runtime_error(std::string(setting) + ": " + problem);
+}
+
 std::string ReadPem(const QString& path, const char* setting)
 {
     if (path.isEmpty())
-        throw std::runtime_error(std::string(setting) + ": no file is named");
+        throw SettingError(setting, "no file is named");
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(std::string(setting) + ": cannot read " + path.toStdString() + " (" +
-                                 f.errorString().toStdString() + ")");
+        throw SettingError(setting, "cannot read " + path.toStdString() + " (" +
+                                        f.errorString().toStdString() + ")");
     return f.readAll().toStdString();
 }
 
-using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
-
-Bio MemoryBio(const std::string& text)
+// The first object of its kind in the PEM text, as `parse` reads it, or null when there is none;
+// `release` frees it.
+template <typename T>
+std::unique_ptr<T, void (*)(T*)> FirstInPem(const std::string& pem,
+                                            T* (*parse)(BIO*, T**, pem_password_cb*, void*),
+                                            void (*release)(T*))
 {
-    // The BIO reads the string's own bytes without copying them, so the string must outlive it and
-    // stay unchanged.
-    return Bio(BIO_new_mem_buf(text.data(), int(text.size())), &BIO_free);
+    // The BIO reads the string's own bytes without copying them. It is freed on return and the
+    // parsed object does not refer to it, so the string must stay unchanged only until then.
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), int(pem.size())),
+                                                        &BIO_free);
+    return {parse(bio.get(), nullptr, nullptr, nullptr), release};
 }
 
 void WriteFile(const QString& path, const std::string& text)
@@ -73,27 +84,54 @@
         throw std::runtime_error("cannot write the TLS pair in force to " + path.toStdString());
 }
 
+// The names inside the private folder. Publish writes under them, and CertPath and KeyPath lead to
+// the same files, so they are spelled only here.
+const QLatin1String kCurrentName("current");
+const QLatin1String kCertName("cert.pem");
+const QLatin1String kKeyName("key.pem");
+
+QString PairName(int generation)
+{
+    return QStringLiteral("pair-%1").arg(generation);
+}
+
+// A file of one pair: `folder` is a PairName, or kCurrentName for the pair in force.
+QString PairFile(const QString& dir, const QString& folder, QLatin1String file)
+{
+    return QDir(dir).filePath(folder + QLatin1Char('/') + file);
+}
+
+// Points the link at the pair folder `name` in one step.
+void SwitchCurrent(const QString& dir, const QString& name)
+{
+    // symlink cannot replace an existing name but rename can, so the link is made under a second
+    // name, cleared of any leftover, and renamed over current. Its target is relative to the
+    // folder.
+    const QByteArray current = QFile::encodeName(QDir(dir).filePath(kCurrentName));
+    const QByteArray link = current + ".new";
+    ::unlink(link.constData());
+    if (::symlink(QFile::encodeName(name).constData(), link.constData()) != 0 ||
+        ::rename(link.constData(), current.constData()) != 0)
+        throw std::runtime_error("cannot put the new TLS pair in force in " + dir.toStdString());
+}
+
 } // namespace
 
 TlsPair ReadTlsPair(const QString& certFile, const QString& keyFile)
 {
     TlsPair pair{ReadPem(certFile, "tls_cert"), ReadPem(keyFile, "tls_key")};
-    Bio certBio = MemoryBio(pair.certPem);
     // Only the first certificate in the file is parsed, the one the key must match; further ones
     // stay in certPem untouched.
-    std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr),
-                                                     &X509_free);
+    const auto cert = FirstInPem(pair.certPem, &PEM_read_bio_X509, &X509_free);
     if (!cert)
-        throw std::runtime_error("tls_cert: " + certFile.toStdString() + " holds no PEM certificate");
-    Bio keyBio = MemoryBio(pair.keyPem);
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+        throw SettingError("tls_cert", certFile.toStdString() + " holds no PEM certificate");
+    const auto key = FirstInPem(pair.keyPem, &PEM_read_bio_PrivateKey, &EVP_PKEY_free);
     if (!key)
-        throw std::runtime_error("tls_key: " + keyFile.toStdString() +
-                                 " holds no PEM private key (or one with a pass phrase)");
+        throw SettingError("tls_key", keyFile.toStdString() +
+                                          " holds no PEM private key (or one with a pass phrase)");
     if (X509_check_private_key(cert.get(), key.get()) != 1)
-        throw std::runtime_error("tls_key: " + keyFile.toStdString() + " is not the key of the certificate in " +
-                                 certFile.toStdString());
+        throw SettingError("tls_key", keyFile.toStdString() + " is not the key of the certificate in " +
+                                          certFile.toStdString());
     return pair;
 }
 
@@ -121,22 +159,15 @@
     // With generation_ 1, pair-2 is written in full, current is switched from pair-1 to it, and
     // only then is pair-1 removed. A throw before the rename leaves current on the old pair.
     const int next = generation_ + 1;
-    const QString name = QStringLiteral("pair-%1").arg(next);
+    const QString name = PairName(next);
     const QDir dir(dir_);
     dir.mkdir(name);
-    WriteFile(dir.filePath(name + QStringLiteral("/cert.pem")), pair.certPem);
-    WriteFile(dir.filePath(name + QStringLiteral("/key.pem")), pair.keyPem);
-    // symlink cannot replace an existing name but rename can, so the link is made under a second
-    // name, cleared of any leftover, and renamed over current. Its target is relative to the
-    // folder.
-    const QByteArray link = QFile::encodeName(dir.filePath(QStringLiteral("current.new")));
-    ::unlink(link.constData());
-    if (::symlink(QFile::encodeName(name).constData(), link.constData()) != 0 ||
-        ::rename(link.constData(), QFile::encodeName(dir.filePath(QStringLiteral("current"))).constData()) != 0)
-        throw std::runtime_error("cannot put the new TLS pair in force in " + dir_.toStdString());
+    WriteFile(PairFile(dir_, name, kCertName), pair.certPem);
+    WriteFile(PairFile(dir_, name, kKeyName), pair.keyPem);
+    SwitchCurrent(dir_, name);
     SyncDirectory(dir_);
     if (generation_ > 0)
-        QDir(dir.filePath(QStringLiteral("pair-%1").arg(generation_))).removeRecursively();
+        QDir(dir.filePath(PairName(generation_))).removeRecursively();
     generation_ = next;
 }
 
@@ -144,12 +175,12 @@
 // it changes.
 std::string WatchedTlsPair::CertPath() const
 {
-    return QDir(dir_).filePath(QStringLiteral("current/cert.pem")).toStdString();
+    return PairFile(dir_, kCurrentName, kCertName).toStdString();
 }
 
 std::string WatchedTlsPair::KeyPath() const
 {
-    return QDir(dir_).filePath(QStringLiteral("current/key.pem")).toStdString();
+    return PairFile(dir_, kCurrentName, kKeyName).toStdString();
 }
 
 } // namespace dv::appserver
